Reading the practice record is harder to follow than it should be. The current file and the settings of an earlier version go through two near-identical rounds of checks in one function. The organisation and application names that locate those settings are also written out in two places. If the two ever drift apart, the program would check one settings file and take the old record from another. Tidy this up so that each rule is stated once. What is read, which errors are given and when the old record is used must stay exactly as they are.

`RecordFile::read()` has two possible sources for the record. It first calls `readWhole` on `m_path`, and if that file exists, its text becomes the record. If the file is missing, it calls `readWhole` on `m_settings`, and only when that file exists and can be read does it ask `QSettings` for `OldRecordKey`. Both sources get the same treatment: an error gives an empty record and the error, a missing file leads elsewhere, and text goes through `practice::Record::fromText`. That treatment is written out twice under different variable names, with the handling of the comma-split value at the end.

The second repetition matters more. The constructor builds a `QSettings` from an organisation name and an application name to get `fileName()`, and stores the result in `m_settings`. `read()` builds another `QSettings` from the same two literals to fetch the value. The check on `m_settings` only protects the old record if both objects refer to the same settings, and nothing ties them together but two pairs of equal strings. Someone who changes one pair would leave a check that guards the wrong file.

I want one function, `programSettings()`, that makes the settings object, used by the constructor and by the code that fetches the old value. `QSettings` cannot be copied, but returning it directly as a temporary is fine under C++17's guaranteed copy elision, and the program's headers already rely on C++20 features such as defaulted `operator==` and `std::span`. A pair of string constants would also remove the repeated literals, but each place would still have to construct the object in the same way. Opening `m_settings` by its path would change which settings are searched, because the constructor that takes a path does not use the same fallback locations, so I rule that out.

For the two sources, the simplest shape is to let the old record arrive as a `ReadFile`, just as the current file does. `readOldRecord` takes the path of the settings, calls `readWhole` with the same `MostRecordBytes` limit, and replaces the text with the old value when the settings exist and gave no error. `read()` then chooses the source first and applies its error check, its exists check and its `fromText` call to whichever result it has. I prefer this to a helper that turns a `ReadFile` into a `Kept`, because the choice between sources depends on whether the file exists, and a `Kept` does not carry that.

The condition for falling back has to be exact. Today an error on `m_path` is returned before existence is considered, so the settings must be tried only when `file.error` is empty and `file.exists` is false. Testing existence alone could send a file that cannot be read to the settings and lose its error. In the same way, `readOldRecord` must leave a result with an error untouched, since settings that cannot be read may hold a record that a newly written file would hide. The comment giving that reason moves to the helper along with the rule.

Take a computer with no record file, whose settings hold `5-unlike coprime 2` under `practice/record`. Today `file.exists` is false, the settings are read, the value comes back as a list of one string, and joining it gives `5-unlike coprime 2` for `fromText`. With the new shape, `readOldRecord` puts that same string into `text` with `exists` true, and the shared `fromText` call receives it. If a value is split at a comma into `a` and `b`, both versions pass `a, b`. If neither file exists, both reach the final `return {}` with an empty record and an empty error.

Nothing changes for callers: the window and the command line keep using `read()`, `change()` and `path()` with the same signatures. Both new functions belong in the anonymous namespace, so the header stays as it is. `OldRecordKey` and the `", "` separator must also stay the same, because settings that already exist depend on them.

Tests should pin down the order of the sources: a record file wins over an old value in the settings, the old value is used while the file is missing, and an absent pair gives an empty record without an error. A settings file longer than `MostRecordBytes` is a good failure case, because `readWhole` refuses it, and the expected result is an empty record with an error that names the settings file.

@@ -26,6 +26,27 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The program's settings: their folder holds the record's file, and they may
+// hold the record of an earlier version.
+QSettings programSettings()
+{
+    return QSettings(QStringLiteral("Tobarin"), QStringLiteral("Tobarin"));
+}
+
+// The record that an earlier version kept in the settings, whose file is at
+// `path`, read as a file of its own would be. Settings that cannot be read may
+// hold one too, which a new file would hide: they give their error.
+ReadFile readOldRecord(const std::string &path)
+{
+    ReadFile old = readWhole(path, MostRecordBytes);
+    if (old.error.empty() && old.exists) {
+        // A value with a comma is read as a list: its parts joined again.
+        const QStringList parts = programSettings().value(OldRecordKey).toStringList();
+        old.text = parts.join(QStringLiteral(", ")).toStdString();
+    }
+    return old;
+}
+
 std::string_view lockError(QLockFile::LockError error)
 {
     switch (error) {
@@ -44,36 +65,25 @@
 
 RecordFile::RecordFile()
 {
-    const QString settings
-        = QSettings(QStringLiteral("Tobarin"), QStringLiteral("Tobarin")).fileName();
+    const QString settings = programSettings().fileName();
     m_settings = bytesOf(settings);
     m_path = bytesOf(QFileInfo(settings).dir().filePath(QStringLiteral("practice-record.txt")));
 }
 
 RecordFile::Kept RecordFile::read() const
 {
-    const ReadFile file = readWhole(m_path, MostRecordBytes);
+    ReadFile file = readWhole(m_path, MostRecordBytes);
+    if (file.error.empty() && !file.exists) {
+        // Not written yet: the record of an earlier version, if there is one.
+        file = readOldRecord(m_settings);
+    }
     if (!file.error.empty()) {
         return {{}, file.error};
     }
     if (file.exists) {
         return {practice::Record::fromText(file.text), {}};
     }
-    // Not written yet: the record of an earlier version, if its settings hold
-    // one. Settings that cannot be read may hold one too, which a new file
-    // would hide: nothing is kept then.
-    const ReadFile settings = readWhole(m_settings, MostRecordBytes);
-    if (!settings.error.empty()) {
-        return {{}, settings.error};
-    }
-    if (!settings.exists) {
-        return {};
-    }
-    // A value with a comma is read as a list: its parts joined again.
-    const QStringList old = QSettings(QStringLiteral("Tobarin"), QStringLiteral("Tobarin"))
-                                .value(OldRecordKey)
-                                .toStringList();
-    return {practice::Record::fromText(old.join(QStringLiteral(", ")).toStdString()), {}};
+    return {};
 }
 
 std::string RecordFile::change(const std::function<void(practice::Record &)> &change) const
